The ImageMagick benchmark makes convert decode each JPEG photograph at full size, while our engine can let the JPEG decoder scale it down first. One comparison therefore mixes the decoding shortcut with the speed of the resizing itself. Add a second ImageMagick measurement in which convert may use the same kind of reduced decoding. Keep the existing measurement under its present name, so that earlier figures stay comparable.

BM_ImageMagickResizeToJpeg starts one convert process per photograph, with `-filter Lanczos -resize 800x -quality 85`. Nothing in that command tells the JPEG reader that a small picture is enough, so convert decodes the photograph whole and then filters all of it. Our conversion run works differently: JpegReductionFor picks the largest reduction of 2, 4 or 8 that leaves the source at least twice the resized size, and LoadPictureFor loads a source as the run does. The engine's benchmark probably loads its photographs that way, so its lead over convert includes an advantage in decoding that the present figures cannot separate.

ImageMagick has a matching facility, the `jpeg:size` define, which gives its JPEG reader a size hint. The hint only has an effect when it stands before the input file name, so I need a place for options between `-limit thread 1` and the quoted path. I move the body of the benchmark into ResizeWithImageMagick, which takes those read options, and let two small benchmarks call it. Both then share the output file, the error message and the item count, and the commands differ in the hint alone. Forcing our engine to decode whole would also even things out, but it would measure a path that the conversion run does not take for such pictures.

The hint has to be chosen with care. For a photograph of 4000 by 3000 and an output of 800 by 600, twice the output is 1600 by 1200. The ratio is 2.5 in both directions, which permits a reduction of 2 but not of 4, and JpegReductionFor's rule gives 2 as well. I write both dimensions, because a bare `1600x` may be taken as a square box, and 3000 / 1600 is below 2, which would leave the decode at full size. With the hint the decoder should deliver 2000 by 1500, or 3 million pixels instead of 12 million, before the Lanczos filter runs.

For a photograph at `/tmp/a.jpg`, the present command begins `/usr/bin/convert -limit thread 1 '/tmp/a.jpg' -filter Lanczos`. With empty read options the new code builds exactly the same text, so the existing benchmark measures what it measures today. The new benchmark's command begins `/usr/bin/convert -limit thread 1 -define jpeg:size=1600x1200 '/tmp/a.jpg' -filter Lanczos`. The options text carries its own trailing space, so the empty case adds no stray blank.

The new benchmark needs the same registration as its neighbours: milliseconds, two iterations and real time, since convert again works in a child process. I name it BM_ImageMagickReducedResizeToJpeg, so that a filter on the old name does not select it too. It is worth checking by hand that both ImageMagick benchmarks run without the convert error, and that the installed convert really honours the hint, because a reader that ignored it would still succeed and merely repeat the first measurement.

@@ -100,19 +100,36 @@
         }
 }
 
-void BM_ImageMagickResizeToJpeg(benchmark::State& state)
+// Resizes every photograph with convert. The read options go before the file name, since convert
+// applies them only to files named after them; when there are any, the text ends with a space.
+void ResizeWithImageMagick(benchmark::State& state, const std::string& readOptions)
 {
     const fs::path out = bench::ProgramTempFolder() / "magick.jpg";
     Photos();
     for (auto _ : state)
         for (const std::string& photo : Photos()) {
             // One process per photograph, so its start-up is part of the measured time.
-            const std::string command = "/usr/bin/convert -limit thread 1 '" + photo +
+            const std::string command = "/usr/bin/convert -limit thread 1 " + readOptions + "'" + photo +
                                         "' -filter Lanczos -resize 800x -quality 85 '" + out.string() + "'";
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("ImageMagick's convert failed (Debian package imagemagick)");
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(Photos().size()) * state.iterations());
+}
+
+// Without read options convert decodes each photograph whole.
+void BM_ImageMagickResizeToJpeg(benchmark::State& state)
+{
+    ResizeWithImageMagick(state, {});
+}
+
+// Here convert may use the JPEG decoder's own scaling, as our engine does. The hint is twice the
+// output of 800 by 600, the margin that JpegReductionFor keeps, so a photograph of 4000 by 3000 is
+// decoded at half its size. Both dimensions are given, because the width alone could be taken as a
+// square, which the height of 3000 would not allow to be halved.
+void BM_ImageMagickReducedResizeToJpeg(benchmark::State& state)
+{
+    ResizeWithImageMagick(state, "-define jpeg:size=1600x1200 ");
 }
 
 } // namespace
@@ -121,6 +138,7 @@
 // benchmark's own CPU clock does not count.
 BENCHMARK(BM_OurResizeToJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImageMagickResizeToJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImageMagickReducedResizeToJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
